In the test of the status bar's minutes, most case rows spell the same figure twice: once as the text held, and again padded with blanks to the end of the row. The checks that depend on whether the figure was redrawn are also spread over a loop condition and a conditional expression. State each figure once and make the redrawn and left-alone outcomes readable separately, with every present check kept.

Each row of `cases` carries both `shown` and `cells`. In the four rows where `redrawn` is true, `cells` is just `shown` with blanks after it up to five characters: " 8" and " 8   ", " 99" and " 99  ", "-1" and "-1   ", " 1000" twice. The remaining row is different, because nothing is redrawn there and `cells` holds the mark, " X   ". So one column means two things, and anyone adding a redrawn case has to count trailing blanks by hand for a value that already follows from its neighbour.

The checks have a related problem. `redrawn` is tested in the condition of the `for` loop, where it does not change between iterations, and again inside the expected foreground, 14 or 10. To learn what a redraw should leave behind, a reader has to collect the text check, the loop and the conditional expression. I prefer a single `if` on `c.redrawn`, with the cells' text, their colours and the foreground in force together in each branch. The `cells` column then goes away, since the redrawn branch can pad `shown` and the other branch can name the mark directly.

Splitting the left-alone case into a test of its own would remove the flag altogether. However, the checks on the background, the cursor and whatever follows them apply to both outcomes, so a split needs shared helpers or repeated lines, and that is more machinery than one row deserves. Computing `redrawn` from the texts would hide the intent, so the flag stays in the table. I also keep the padding in the test as a plain `resize` to five characters on a copy of the literal from the row. The expected figure itself is still written by hand and does not come from the session.

Take the row with a budget of 101 minutes, one second later. Today it compares columns 76-80 with the literal " 99  "; afterwards it pads " 99" to five characters and compares with the same " 99  ", then checks foreground 1 and background 15 in each of the five cells and 14 as the colour in force. The row with a budget of 10 minutes and no time passed expects " X   " and foreground 10 both before and after, and in neither form does it look at the colours of the cells. The figure " 1000" already fills the five columns, so padding leaves it as it is, which is what that row is there to pin down.

The padding has one limit: `resize` would cut a figure longer than five characters. No row has one, and such a figure would not fit between column 76 and column 80 anyway. The comparison of `shownMinutes` with `c.shown` applies to both outcomes, so it stays outside the branches and compares the whole text. Nothing but this test has to change, and its five cases keep their inputs, their order and the remarks beside them.

@@ -21,13 +21,12 @@
     double secondsLater;
     bool redrawn;
     std::string shown;  // the figure held as shown
-    std::string cells;  // columns 76-80 of row 24
   } cases[] = {
-      {10, 0, false, " 9", " X   "},       // the figure drawn with the bar: left alone
-      {10, 1, true, " 8", " 8   "},        // a second in, a minute less; over the mark
-      {101, 1, true, " 99", " 99  "},      // a digit fewer: the old last digit blanked
-      {10, 541, true, "-1", "-1   "},      // past the budget
-      {1002, 60, true, " 1000", " 1000"},  // a figure up to column 80
+      {10, 0, false, " 9"},       // the figure drawn with the bar: left alone
+      {10, 1, true, " 8"},        // a second in, a minute less; over the mark
+      {101, 1, true, " 99"},      // a digit fewer: the old last digit blanked
+      {10, 541, true, "-1"},      // past the budget
+      {1002, 60, true, " 1000"},  // a figure up to column 80
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budgetMinutes);
@@ -46,14 +45,23 @@
 
     updateStatusBarMinutes(h.s);
 
-    EXPECT_EQ(screen.rowText(24).substr(75, 5), c.cells);
-    for (int col = 76; c.redrawn && col <= 80; ++col) {
-      EXPECT_EQ(screen.cell(24, col).fg, 1) << col;
-      EXPECT_EQ(screen.cell(24, col).bg, 15) << col;
+    EXPECT_EQ(h.s.term.time.shownMinutes, c.shown);
+    const std::string cells = screen.rowText(24).substr(75, 5);  // columns 76-80
+    if (c.redrawn) {
+      // The figure over blanks, all in the bar's colours, and yellow left in force.
+      std::string padded = c.shown;
+      padded.resize(5, ' ');
+      EXPECT_EQ(cells, padded);
+      for (int col = 76; col <= 80; ++col) {
+        EXPECT_EQ(screen.cell(24, col).fg, 1) << col;
+        EXPECT_EQ(screen.cell(24, col).bg, 15) << col;
+      }
+      EXPECT_EQ(screen.foreground(), 14);
+    } else {
+      // The mark still there, and the sysop's colour.
+      EXPECT_EQ(cells, " X   ");
+      EXPECT_EQ(screen.foreground(), 10);
     }
-    EXPECT_EQ(h.s.term.time.shownMinutes, c.shown);
-    // A redraw leaves yellow in force; no redraw leaves the sysop's colour.
-    EXPECT_EQ(screen.foreground(), c.redrawn ? 14 : 10);
     EXPECT_EQ(screen.background(), 0);
     EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.cursorCol(), 12);
